The blank page dialog can create a document that differs from what it shows. The size preselected when it opens is not applied unless the user changes the list, and a table with only the custom row opens with its inch boxes hidden. If Enter is pressed while an inch box holds an out-of-range number, an older value is used. A page count too large for an integer gives one page, and the spin button goes past the 100000 pages that OK accepts. The new document should match the dialog's selections, and out-of-range numbers should count as the nearest limit.

The dialog keeps its result in m_fWidth, m_fHeight, m_nOrientation and m_nPageCount, and OnOK hands over whatever they hold. For the named sizes, m_fWidth and m_fHeight are filled by OnSizeChange, which is a handler for the list's change notification. That is where the first mismatch starts. OnInitDialog selects a row with CB_SETCURSEL, and Windows sends no CBN_SELCHANGE for a selection made by message, so the handler does not run for the row the user sees first.

The members start at 612 by 792, a letter page. While the second row of the size table is letter, nobody notices, because the default and the selection agree. But the table comes from a language string, and a translation can reasonably put another size second. Suppose that row has the values 59528 and 84189. The dialog opens with it selected, the user presses OK at once, and the document comes out at 612 by 792 points. Once the handler runs during initialisation, the same steps give about 595.28 by 841.89.

The same lines have a second problem. The selection is row 1 if the table has more than one row, and row 0 otherwise. Row 0 is the custom entry, and OnOK reads the inch boxes for it. Yet OnInitDialog always calls ShowCustom(false), so with a table of one row the dialog uses boxes that the user cannot see. They hold 8.5 and 11, so the page is letter with no hint that another size is possible.

Calling OnSizeChange right after the selection solves both, because it already shows the boxes for row 0 and stores the size of the selected row. I prefer that to a second copy of the table lookup in OnInitDialog, since the start and later changes then follow one rule. ShowCustom(false) has to stay in front of the call. With an empty table CB_GETCURSEL returns -1, OnSizeChange returns early, and the boxes still need to be hidden. In that case the 612 by 792 default remains, which is a sensible fallback.

Orientation deserves the same treatment. A fresh dialog starts with m_nOrientation at 0 and the list at its first row, so those two agree today. If one dialog object were run twice, though, a 1 left from the first run would swap the sides while the list shows the first row. CreateBlankDocument makes a new object each time, so this is a precaution, but it costs one call to OnOrientationChange and makes both lists behave alike.

Next come the inch boxes. CNumberEdit clamps a decimal into its range when the box loses the focus. Clicking OK moves the focus first, so 300 becomes 200 before OnOK runs. Pressing Enter leaves the focus where it is, and OnOK then relies on GetValue alone. By its contract, GetValue stores the text only when the number lies in the range, and otherwise returns the value stored earlier.

So with 300 typed in the width box of a fresh dialog, clicking OK gives 200 inches, or 14400 points, while Enter gives 8.5 inches, or 612 points. The user typed one number and gets two different pages, one of them based on a number no longer on the screen. A width of 0.5 has the same problem at the lower end: Enter falls back to 8.5 although leaving the box would give 1.

I considered refusing OK with a message, or moving the focus away before reading. A message would introduce a new rule for an input the control already corrects quietly, and moving the focus relies on a side effect of a notification. Reading the text with CNumberEdit::ParseDecimal and setting the nearest limit when the number is outside kMinInches to kMaxInches is direct. The box is then read with GetValue as before, so a number within the range takes the same path as today. An empty box probably parses as 0 and so counts as one inch, which should match what leaving the box does; that is worth checking in a test.

The page count has a related gap. OnOK clamps to 1 and 100000, but it clamps the result of GetDlgItemInt, and that function returns 0 when the number does not fit. Typing 2000000000 therefore gives 100000 pages, while typing 3000000000 gives a single page. The upper clamp cannot help, because the size of the number is already lost when the clamp sees it.

wcstol saturates instead of returning 0, so I read the text and clamp that. With it 3000000000 also becomes 100000. A buffer of 32 characters is enough, because even a truncated run of nonzero digits is far above the limit. Empty text, text without a leading number and negative numbers come back as 0, which OnOK raises to one page, so those inputs keep their present outcome.

OnCountSpin should share this reader and the same upper limit. At present it only applies std::max with 1, so the arrow takes 100000 to 100001 and the dialog displays a count that OK will not deliver. At 2147483647 an upward step even overflows a signed int. With both bounds applied, 100000 stays 100000 on an upward step, and 3 with an iDelta of -1 still becomes 4.

The reader must return 0, not 1, for an empty box or a zero. If it raised them to 1 itself, an upward step from an empty box would show 2, whereas today it shows 1. Applying the lower bound after the step keeps that. One result does shift: a typed 100005 now counts as 100000, so a downward step gives 99999 instead of 100004. That follows from treating the number as the limit, and it brings the box back into the range OK accepts.

A test should run the dialog with a second row that is not letter and accept it untouched, then with a table of the custom row alone and check that the boxes are visible. It should send IDOK with 300 and 0.5 still in a focused inch box and expect 14400 and 72 points. For the count, 3000000000 should give 100000, an empty box should give 1, and an upward step at 100000 should change nothing. BlankDocumentTitle keeps its behaviour, so the existing title cases need no attention.

@@ -1,9 +1,11 @@
 /*
  * Gathers the settings for a new empty document and makes it. OnInitDialog fills the size list
  * from a language string of name, width and height lines parsed by ParseBlankPageSizes, fills the
- * orientation list, and primes the inch boxes, the count and the title. OnSizeChange and
- * OnOrientationChange keep m_fWidth, m_fHeight and m_nOrientation current as the lists change.
- * OnOK turns custom inches into points, applies the orientation and stores the title and count.
+ * orientation list, takes over the rows both lists start with, and primes the inch boxes, the
+ * count and the title. OnSizeChange and OnOrientationChange keep m_fWidth, m_fHeight and
+ * m_nOrientation in step with the lists, from the first selection on. OnOK turns custom inches
+ * into points, applies the orientation and stores the title and count. An inch value or a page
+ * count outside its limits counts as the nearest limit, also while its box still has the focus.
  * CreateBlankDocument runs the dialog and passes those members to the service hub.
  */
 #include "pages/BlankPageSettingDlg.h"
@@ -22,6 +24,10 @@
 // Custom sizes in inches: from one inch up to the largest page a PDF reader takes (200 inches).
 const float kMinInches = 1.0f;
 const float kMaxInches = 200.0f;
+
+// The most pages a new document gets. A larger number in the count box stands for this one, and
+// the spin button stops here.
+const int kMaxPages = 100000;
 
 // Cuts text at line breaks, a "\r\n" pair counting as one break, so "A\r\nB" gives "A" and "B".
 // Empty lines in between give empty pieces, but a trailing break adds no empty last piece.
@@ -52,6 +58,33 @@
   return true;
 }
 
+// The number in the page count box, held to 0 .. kMaxPages. GetDlgItemInt gives 0 for a number
+// that does not fit an int, which would turn 3000000000 into the smallest count; wcstol stops at
+// its largest value instead, so that number gives kMaxPages. Text with no leading number and
+// negative numbers give 0, and the callers raise that to one page where they need a real count.
+int ReadTypedCount(HWND dialog) {
+  wchar_t text[32] = {};
+  ::GetDlgItemTextW(dialog, IDC_BLANK_COUNT, text, 32);
+  const long typed = wcstol(text, nullptr, 10);
+  return static_cast<int>(std::clamp(typed, 0L, static_cast<long>(kMaxPages)));
+}
+
+// The inches in a custom size box. The box clamps its number only when it loses the focus, and
+// Enter reaches OnOK without that; GetValue would then return the value stored before. A number
+// outside the range is therefore replaced by the nearest limit first, so 300 gives 200 and 0.5
+// gives 1, the same as after leaving the box.
+float ReadCustomInches(CNumberEdit& box) {
+  CString text;
+  box.GetWindowText(text);
+  const double typed = CNumberEdit::ParseDecimal(text);
+  if (typed < kMinInches) {
+    box.SetValue(kMinInches);
+  } else if (typed > kMaxInches) {
+    box.SetValue(kMaxInches);
+  }
+  return box.GetValue();
+}
+
 }  // namespace
 
 void ParseBlankPageSizes(const CString& text, CArray<BlankPageSize, const BlankPageSize&>& sizes) {
@@ -97,13 +130,20 @@
   for (int i = 0; i < m_sizes.GetSize(); ++i)
     ::SendDlgItemMessageW(m_hWnd, IDC_BLANK_SIZE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m_sizes[i].name.GetString()));
   ::SendDlgItemMessageW(m_hWnd, IDC_BLANK_SIZE, CB_SETCURSEL, m_sizes.GetSize() > 1 ? 1 : 0, 0);
+  // CB_SETCURSEL sends no CBN_SELCHANGE, so the handler is called here: the preselected size is
+  // the one OnOK uses, and a table of the custom row alone shows the inch boxes. They are hidden
+  // first because the handler changes nothing when the table is empty.
   ShowCustom(false);
+  OnSizeChange();
   CArray<CString, const CString&> orientations;
   SplitLines(GetLangString("Quandor", IDS_BLANK_ORIENTATIONS), &orientations);
   // Only the first two lines are added, matching the two values OnOrientationChange stores.
   for (int i = 0; i < std::min(2, static_cast<int>(orientations.GetSize())); ++i)
     ::SendDlgItemMessageW(m_hWnd, IDC_BLANK_ORIENTATION, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(orientations[i].GetString()));
   ::SendDlgItemMessageW(m_hWnd, IDC_BLANK_ORIENTATION, CB_SETCURSEL, 0, 0);
+  // As with the size: a value left from an earlier run of this object must not outlive the list's
+  // new selection.
+  OnOrientationChange();
   // The custom boxes hold inches: a letter page to start with.
   for (CNumberEdit* box : {&m_widthBox, &m_heightBox}) {
     box->SetValueType(2);
@@ -122,6 +162,8 @@
 
 void CBlankPageSettingDlg::OnSizeChange() {
   int p = static_cast<int>(::SendDlgItemMessageW(m_hWnd, IDC_BLANK_SIZE, CB_GETCURSEL, 0, 0));
+  // Without a selection, as with an empty table, the size stays what it was: a letter page in a
+  // new dialog.
   if (p < 0 || p >= m_sizes.GetSize()) return;
   // Index 0 shows the custom boxes, and OnOK then takes the size from them instead of these
   // fields. Table values are hundredths of a point, so 61200 gives 612.0 points.
@@ -140,24 +182,25 @@
   *pResult = 1;
   NMUPDOWN* spin = reinterpret_cast<NMUPDOWN*>(pNMHDR);
   // The *pResult of 1 keeps the up-down control from changing the box itself. The count is
-  // recomputed here as the box's value less iDelta and never below 1, so 3 with an iDelta of -1
-  // becomes 4, and 1 with an iDelta of 1 stays 1.
-  int count = static_cast<int>(::GetDlgItemInt(m_hWnd, IDC_BLANK_COUNT, nullptr, TRUE)) - spin->iDelta;
-  ::SetDlgItemInt(m_hWnd, IDC_BLANK_COUNT, static_cast<UINT>(std::max(count, 1)), TRUE);
+  // recomputed here as the typed count less iDelta and held to 1 .. kMaxPages, the counts OnOK
+  // accepts. So 3 with an iDelta of -1 becomes 4, 1 with an iDelta of 1 stays 1, and 100000 with
+  // an iDelta of -1 stays 100000. An empty box reads as 0, so one step up from it shows 1.
+  const int count = std::clamp(ReadTypedCount(m_hWnd) - spin->iDelta, 1, kMaxPages);
+  ::SetDlgItemInt(m_hWnd, IDC_BLANK_COUNT, static_cast<UINT>(count), TRUE);
 }
 
 void CBlankPageSettingDlg::OnOK() {
   wchar_t title[MAX_PATH] = {};
   ::GetDlgItemTextW(m_hWnd, IDC_BLANK_TITLE_BOX, title, MAX_PATH);
   m_strTitle = BlankDocumentTitle(title);
-  // At most as many pages as the page count box's digits allow a user to mean.
-  m_nPageCount = std::clamp(static_cast<int>(::GetDlgItemInt(m_hWnd, IDC_BLANK_COUNT, nullptr, TRUE)), 1, 100000);
+  // ReadTypedCount has applied the upper limit; an empty, zero or negative count means one page.
+  m_nPageCount = std::max(ReadTypedCount(m_hWnd), 1);
   int p = static_cast<int>(::SendDlgItemMessageW(m_hWnd, IDC_BLANK_SIZE, CB_GETCURSEL, 0, 0));
   // Custom sizes are read in inches and turned into points at 72 per inch, so 8.5 x 11 gives 612 x
-  // 792; named sizes keep what OnSizeChange stored.
+  // 792; named sizes keep what OnSizeChange stored, for the preselected row as for a chosen one.
   if (p == 0) {
-    m_fWidth = m_widthBox.GetValue() * 72;
-    m_fHeight = m_heightBox.GetValue() * 72;
+    m_fWidth = ReadCustomInches(m_widthBox) * 72;
+    m_fHeight = ReadCustomInches(m_heightBox) * 72;
   }
   // The swap comes after both cases, so the orientation applies to named and custom sizes alike.
   if (m_nOrientation == 1) std::swap(m_fWidth, m_fHeight);
